A script or keyboard shortcut cannot ask the program to bring its open window forward without risking a new one. The only way to reach a running host is an ordinary start, which opens a window when none is running, and its status does not tell the two cases apart.

Add a `--present` option that only raises the running window. It should end with 0 when a host answered. When none did, it should end with 3 and a message on stderr. Combining it with `--automation` or `--dev-server` should be refused with status 2. The help should describe the option and its statuses.

The file's opening comment describes what a start does today. It reads the options, builds the context, claims the data folder, and then brings up GTK and the application. When the folder is already taken, the start asks the running host to show its window and ends with status 0. Raising the window is therefore only a side effect of a start that failed to become the host. If no host is running, the same command line goes on to open a window.

That is awkward for a window manager shortcut or a script that wants to say "show it if it is there". The caller cannot express that condition, and the result does not help either. Status 0 covers the hand-over, and a window that ran and closed normally probably ends with 0 too. The caller cannot tell whether it raised an existing window or has just sat through the whole life of a new one.

The means already exist. `ask_running_host_to_present` takes the data folder and returns false when the host cannot be reached. What is missing is a way to reach that function from the command line without passing through the claim first. I add `--present` for this, because the word matches the function and the `present` method that the host runs in answer.

The important decision is where the process stops. It could take the claim first, since a claim that succeeds proves that no host is running. I reject that, because the claim is an exclusive lock. While `--present` held it, even briefly, an ordinary start at the same moment would find the folder taken, get no answer and end without a window. A request that only raises a window must not be able to turn away a real start, so `--present` never touches the lock.

The next question is where the folder comes from. The help text already builds a path from `g_get_user_data_dir()` and the bundle identifier, and reusing that would avoid the context altogether. However, the ordinary start uses `context->paths.app_local_data`, and the socket lies in that folder. If the two ways of resolving the path ever differed, `--present` would look in the wrong place and report that nothing is running. I use the context's path, which is the one a host is started with.

That choice has two consequences. Building the context probably creates the data folder when it is missing, so `--present` on a fresh account may leave an empty folder behind. That is harmless, since an ordinary start does the same. Also, a context that cannot be built still ends with 101, so the help has to list that status for `--present` as well.

For the case where nobody answers I need a status that cannot be confused with the others. The opening comment gives 1 and 101 to failed steps, and an unknown option ends with 2, so I take 3. The constant `kNoRunningWindow` keeps that number next to its explanation. The message on stderr names the data folder, because a different `XDG_DATA_HOME` is a likely reason for missing a host that is in fact running. Success prints nothing, as a shortcut has no use for output.

One limit comes from the way the host listens. `listen_for_later_starts` can fail to make its socket, and the host then runs on without it. `--present` gets no answer from such a host and ends with 3, although a window is open. I therefore word both the message and the help as "no running window answered" rather than claiming that no window exists.

Options meant for a new window need a rule. `--automation` and `--dev-server` set fields of `HostOptions`, and `--present` builds no window that could use them. Ignoring them silently would let a desktop test believe it had an automated window when it had merely raised somebody's ordinary one. I refuse the combination with status 2 and print the usage text, as an unknown option does. The check comes after the loop, so the order of the arguments makes no difference. It also runs before the context is built, so a refused command line leaves the data folder alone.

With `--present` alone, the present loop does not recognise the argument. It prints "unknown option --present" and the usage text, and the process ends with 2. Under the new lines the same argument sets `present_only`, the context is built, and the running host is asked. The process then ends with 0 if the host answers, or with 3 and the stderr message if it does not. No claim is made and GTK is not started in either case.

With `--present --automation`, the present code again stops at `--present` as an unknown option and ends with 2. The new code accepts both arguments in the loop, and `new_window_option` then returns "--automation". The message says that `--present` opens no window and cannot be combined with `--automation`, and the status is still 2. Swapping the two arguments gives the same message, whereas today the loop would accept `--automation` first and then refuse `--present`. Help remains immediate: `--present --help` prints the help and ends with 0, because the loop returns as soon as it reaches `--help`.

Some of the existing text has to follow. The comment on `print_usage` says that stderr is used after an unknown option, which would no longer be the whole truth, so it now speaks of a refused command line. The opening comment gains the excluded combination and a paragraph on `--present`. The usage text gets a second form, since putting the option in the same bracketed row would suggest that it mixes with the others. `dev_server` is a field in every build but is set only in development builds, so `new_window_option` can read it without a preprocessor guard.

A test should run the program with its own `XDG_DATA_HOME`. With no host there, `--present` must end with 3, name the folder on stderr and open no window. With a host running, it must end with 0 and print nothing, and the host must stay alive. Both orders of `--present` and `--automation` must end with 2. A further useful check runs `--present` repeatedly while an ordinary start begins, and expects that start to get its window, because this is the property that avoiding the lock protects.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line into one running window per data folder. Options are read first, so help,
- * version and an unknown option end the process before the context is built. Then come the
- * context, the claim on its data folder, GTK and the application, in that order. A start that
- * finds the folder taken asks the running host to show its window and ends with status 0, while a
- * failed step ends with 1 or 101.
+ * version, an unknown option and options that exclude each other end the process before the
+ * context is built. Then come the context, the claim on its data folder, GTK and the application,
+ * in that order. A start that finds the folder taken asks the running host to show its window and
+ * ends with status 0, while a failed step ends with 1 or 101.
+ *
+ * With --present the process stops after the context: it asks the running host to show its window
+ * and ends with 0, or with 3 when no host answers. It makes no claim on the folder, so it opens no
+ * window itself and cannot turn away an ordinary start that runs beside it.
  */
 #include <gtk/gtk.h>
 
@@ -22,15 +26,17 @@
 
 namespace {
 
-// The stream is stdout when help was asked for and stderr after an unknown option, so the error
-// text stays out of piped output.
+// The stream is stdout when help was asked for and stderr after a refused command line (an unknown
+// option, or --present beside an option for a new window), so the error text stays out of piped
+// output.
 void print_usage(std::FILE* stream) {
   std::fputs(
       "usage: zelk-ai-studio [--automation]"
 #ifdef ZELK_DEVELOPMENT_BUILD
       " [--dev-server]"
 #endif
-      " [-h | --help] [--version]\n",
+      " [-h | --help] [--version]\n"
+      "       zelk-ai-studio --present\n",
       stream);
 }
 
@@ -44,6 +50,8 @@
 #ifdef ZELK_DEVELOPMENT_BUILD
       "  --dev-server   load the interface from the development server instead of the built-in copy\n"
 #endif
+      "  --present      bring the window that is already open to the front and exit; opens no\n"
+      "                 window when none is running\n"
       "  -h, --help     show this help and exit\n"
       "  --version      show the product name and version and exit\n\n"
       "Environment:\n"
@@ -52,19 +60,48 @@
       "  ZELK_DIALOG_SCRIPT       with --automation: scripted answers for the open and save panels\n"
       "  ZELK_EXTERNAL_OPEN_LOG   with --automation: record links in this file instead of opening a browser\n"
       "  ZELK_STARTUP_PROBE=1     print \"mounted\" once the interface shows, then quit (start-up benchmark)\n\n"
+      "Exit status of --present:\n"
+      "  0     the running window was asked to come to the front\n"
+      "  2     an option for a new window was given as well\n"
+      "  3     no running window answered on the data folder\n"
+      "  101   the program could not be set up\n\n"
       "Data folder: %s\n"
       "Cloud address: fixed when the interface is built (VITE_ZELK_CLOUD_BASE_URL; ./scripts/build\n"
       "uses the local stand-in at http://127.0.0.1:8787)\n",
       (std::string(g_get_user_data_dir()) + "/" + zelk::config::app_config().identity.bundle_identifier).c_str());
 }
 
+// The status of --present when no host answered. It differs from the statuses of a failed start and
+// of a refused command line, so a script can tell "nothing to raise" from an error.
+constexpr int kNoRunningWindow = 3;
+
+// The given option that only a new window can use, or nullptr when there is none. `dev_server`
+// stays false outside development builds.
+const char* new_window_option(const zelk::HostOptions& options) {
+  if (options.automation) return "--automation";
+  if (options.dev_server) return "--dev-server";
+  return nullptr;
+}
+
+// Carries out --present and returns the exit status. A host that could not make its socket does
+// not answer either, so the text does not claim that no window is open.
+int present_running_window(const zelk::AppPaths& paths) {
+  if (zelk::ask_running_host_to_present(paths.app_local_data)) return 0;
+  std::fprintf(stderr, "zelk-ai-studio: no running window answered on the data folder %s\n",
+               paths.app_local_data.c_str());
+  return kNoRunningWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelk::HostOptions options;
+  bool present_only = false;  // raise the running window, never open one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
+    } else if (std::strcmp(argv[i], "--present") == 0) {
+      present_only = true;
 #ifdef ZELK_DEVELOPMENT_BUILD
     } else if (std::strcmp(argv[i], "--dev-server") == 0) {
       options.dev_server = true;
@@ -84,6 +121,16 @@
     }
   }
 
+  // Checked after the loop, so the order of the arguments does not matter. Ignoring the other
+  // option would let a test take somebody's ordinary window for its automated one.
+  if (present_only) {
+    if (const char* other = new_window_option(options)) {
+      std::fprintf(stderr, "zelk-ai-studio: --present opens no window and cannot be combined with %s\n", other);
+      print_usage(stderr);
+      return 2;
+    }
+  }
+
   // The context is a few tables and folders: it needs no thread of its own.
   std::optional<zelk::AppContext> context;
   try {
@@ -93,6 +140,10 @@
     std::fprintf(stderr, "zelk-ai-studio: the generated context failed during creation: %s\n", error.what());
     return 101;
   }
+
+  // Ahead of the claim: holding the lock even for a moment would make an ordinary start at the same
+  // time believe that another host has the folder.
+  if (present_only) return present_running_window(context->paths);
 
   // Before anything of the data folder is read or written: a second host on it would overwrite
   // the first one's autosaves.
